The system sandbox check reads process 1's seccomp filter count once, and any failure of that read fixes the baseline at zero for good. If the process is out of file descriptors or memory at that moment, then on a system where process 1 has filters of its own, every client that merely has those same filters counts as sandboxed until a restart. A passing shortage should affect only the answers given while it lasts, and the right baseline should apply afterwards. When process 1's status is missing or hidden, the baseline should stay at zero as today.

The question this class answers is whether a process has more seccomp filters than the system imposes on everyone, and the system's share is process 1's count. The constructor of `SystemSandboxCheck` computes that share with `seccompFilters(1).value_or(0)` and stores it in `baseline_`, a plain `unsigned long`. `isSandboxed` then compares the client's count against it with a strict greater-than. Nothing recomputes the stored value, so whatever the constructor gets is what every later answer rests on.

The trouble is that `value_or(0)` treats all failures alike. `readStatus` returns `std::nullopt` when `open` fails and when `read` fails with anything but `EINTR`, and `errno` is dropped in both cases. A hidden process 1 and a descriptor table that happens to be full therefore look the same to the constructor. The first is a property of the system and will not change by asking again. The second may be gone a moment later, yet it settles the baseline just as firmly. The object is probably shared for the life of the process, so only a restart would clear it.

Take a container whose runtime puts one filter on everything, so that process 1 has a count of 1 and so does an ordinary client. If `open` fails with `EMFILE` while the object is constructed, `baseline_` becomes 0 today, and the client's comparison is 1 > 0, which makes it sandboxed on every request. With the new code the constructor's attempt leaves the baseline unset, the next call to `isSandboxed` reads it as 1, and the comparison 1 > 1 is false. A client that adds a filter of its own has a count of 2 and is sandboxed in both versions.

I need the reason for a failure to reach the place that decides whether to keep the result. A small helper, `isTransient`, classifies an `errno` value: `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system was short of something just then. Everything else, such as `ENOENT` or `EACCES`, is a lasting answer. `readStatus` and `seccompFilters` each take an optional `bool*` and set it when the failure is of the first kind. Because the pointer defaults to null, the client's own lookup in `isSandboxed` stays as it is: an unreadable client counts as sandboxed whatever the reason, so it has no use for the distinction.

The simpler alternative is to retry whenever the baseline is absent, without looking at the error. That would also recover from a shortage, but on a system that hides process 1 it would repeat a doomed `open` for each client whose status can be read. The existing comment states that an unreadable process 1 counts as none, and I want that to remain a settled answer that costs one attempt. Retrying a few times inside the constructor is no better, because a shortage can easily outlast a short loop, and sleeping there would delay whoever asks first.

The baseline moves into a private `baseline()` function, and `baseline_` becomes a `std::optional<unsigned long>`. An empty optional means that no attempt has given a lasting answer yet. On a transient failure the function returns 0 without storing it, so an answer given during the shortage is the same as today's. Otherwise it stores the count, or 0 when the status is unreadable for good or its number cannot be parsed, and does not read process 1 again. A status without the field still gives 0, which is stored like any other count.

The constructor still makes the first attempt by calling `baseline()`. Reading lazily on the first request would work too, but it would move the moment at which process 1 is sampled even in the ordinary case where nothing fails. Keeping the early read means that the value differs from today's only after a transient failure.

Writing `baseline_` after construction raises a threading question that the present code does not have, since its member is fixed before anyone can call `isSandboxed`. Requests may well arrive on several threads, so `baseline()` takes a `std::mutex`. The lock is held during the read of process 1's status, which happens once in the normal case and is short in any case. An atomic with a reserved value for "unknown" would avoid the lock, but it would be harder to follow for little gain.

One detail in `readStatus` needs care: `errno` has to be examined before the function returns, because the `UniqueFd` destructor calls `close`, which may overwrite it. Both failure paths therefore classify the error first and return afterwards. `EINTR` during `read` is still retried in place and never reaches the classification.

A test should construct the check in a forked child with `RLIMIT_NOFILE` lowered so that `open` fails, then restore the limit and ask about a process that has exactly process 1's filters; the answer should be false. That proves something only where process 1 has at least one filter, because otherwise both versions compare against 0, so the test should skip itself elsewhere. A client with more filters than process 1 should still be sandboxed after the recovery.

@@ -15,16 +15,28 @@
 // /proc/<pid>/status is a few kilobytes; Seccomp_filters sits well inside this.
 constexpr size_t kMaxStatusSize = 16 * 1024;
 
-std::optional<std::string> readStatus(pid_t pid) {
+// Whether a failed open or read says only that descriptors or memory had run out just then. Any
+// other error (no such process, no permission) is a lasting answer.
+bool isTransient(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The text of a process's status; absent when it cannot be read. Sets *transient, when given, if
+// a later attempt may succeed.
+std::optional<std::string> readStatus(pid_t pid, bool* transient = nullptr) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    if (transient) *transient = isTransient(errno);
+    return std::nullopt;
+  }
   std::string text(kMaxStatusSize, '\0');
   size_t filled = 0;
   while (filled < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (transient) *transient = isTransient(errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -36,9 +48,10 @@
 
 // The number of seccomp filters of a process; absent when its status cannot be read (it has
 // exited, or /proc hides it). A status without the field is a kernel without seccomp: none.
-std::optional<unsigned long> seccompFilters(pid_t pid) {
+// Sets *transient, when given, as readStatus does.
+std::optional<unsigned long> seccompFilters(pid_t pid, bool* transient = nullptr) {
   if (pid <= 0) return std::nullopt;
-  auto status = readStatus(pid);
+  auto status = readStatus(pid, transient);
   if (!status) return std::nullopt;
   constexpr std::string_view kField = "\nSeccomp_filters:";
   size_t at = status->find(kField);
@@ -53,20 +66,35 @@
 
 class SystemSandboxCheck : public SandboxCheck {
  public:
-  // What the whole system imposes: process 1's filters, read once. Unreadable (another pid
-  // namespace without a visible init, a hardened /proc) counts as none.
-  SystemSandboxCheck() : baseline_(seccompFilters(1).value_or(0)) {}
+  // Reads the baseline right away; only a transient failure leaves it to a later call.
+  SystemSandboxCheck() { baseline(); }
 
   // Fails closed: a process we cannot read, or that is gone (its pid may name another process
   // by now), counts as sandboxed, so it never gets what only unsandboxed clients get.
   bool isSandboxed(const AuditToken& token) override {
     auto filters = seccompFilters(token.pid);
     if (!filters || !token.alive()) return true;
-    return *filters > baseline_;
+    return *filters > baseline();
   }
 
  private:
-  unsigned long baseline_;
+  // What the whole system imposes: process 1's filters, kept once read. Unreadable (another pid
+  // namespace without a visible init, a hardened /proc) counts as none, for good. When the read
+  // fails for want of descriptors or memory, none holds for this answer only, and the next call
+  // reads again.
+  unsigned long baseline() {
+    std::lock_guard lock(mutex_);
+    if (!baseline_) {
+      bool transient = false;
+      auto filters = seccompFilters(1, &transient);
+      if (transient) return 0;
+      baseline_ = filters.value_or(0);
+    }
+    return *baseline_;
+  }
+
+  std::mutex mutex_;
+  std::optional<unsigned long> baseline_;  // absent until a read gives a lasting answer
 };
 
 }  // namespace
